When a window manager exits without cleaning up, it leaves its list of supported features on the X root window, and we still believe that list. A drag is then handed to a window manager that is gone, and the window stands still instead of being moved by the program. Likewise, a window already on screen that should stay off the taskbar and pager loses that request if no window manager runs. Dragging should work then, and a window manager started later should find the skip states on the window. Asking repeatedly must not list a state twice in the window's property.

I start with what `windowManagerSupports` really proves. It reads `_NET_SUPPORTED` from the root window and looks for the wanted atom among the values. The property lives on the root window, which belongs to the server and not to the window manager, so it survives a window manager that crashes or simply does not delete it. The present answer therefore means that some window manager once wrote this atom there, not that one is running now.

The consequence shows in `startWindowMove`. Its only guard against a missing window manager before the move request is `windowManagerSupports(connection, root, moveResize)`. The caller in the window drag code chooses `Mode::System` when the function returns true and `Mode::Manual` otherwise. With a stale list the guard passes, the request goes to nobody, and the program does not move the window itself because it believes the system is doing so. The manual fallback already exists, so the function only has to answer false in this case.

`keepOffTaskbar` has the same blind spot in its other branch. For a window that is not visible it appends the two skip atoms to the window's property, which is right because the property belongs to the client at that point. For a visible window it only prepares a client message to the window manager. If none is running, the message has no recipient and nothing records the wish on the window. A window manager that starts later normally reads `_NET_WM_STATE` from the windows it finds, and it would find no skip states there.

Both cases need a reliable way to tell whether a window manager is alive. The EWMH convention provides one: the root window carries `_NET_SUPPORTING_WM_CHECK` with the id of a small window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection ends, the server normally destroys its window, so the id on the root window leads nowhere. If the id has since been reused by another client, that window will not carry a property naming itself, so comparing both values covers this case too.

An alternative is to ask for the root window's attributes and see whether any client has selected substructure redirection. That takes one request and also detects window managers that know nothing of EWMH. However, it would still trust an old `_NET_SUPPORTED` list when a simple window manager has replaced a fuller one without rewriting the list. The question in `startWindowMove` is whether the author of the list is alive, and the check window answers that more closely, although a replacement that rewrites only the check window could still leave an old list believed.

The check needs two more property reads of the same shape as the existing one, and avoiding duplicate states needs another. I therefore move the reading into `propertyValues`, which returns the 32-bit values as a vector, and empty when there is no reply or the format is not 32. It keeps the limit of 4096 and the `std::free` of the reply. Passing `nullptr` for the error matters here, because reading from a destroyed window is now an expected case: the reply is null, the error is dropped, and the vector comes back empty.

A concrete example for the drag: suppose the root window still lists `_NET_WM_MOVERESIZE`, and its `_NET_SUPPORTING_WM_CHECK` holds 0x400007, a window that no longer exists. Under the present lines `std::find` locates the atom, `windowManagerSupports` gives true, and `startWindowMove` goes past its guard. Under the new lines `named` holds 0x400007, the second read gives an empty vector, the two differ, and `windowManagerRuns` is false. `windowManagerSupports` then returns false before it looks at the list, and the caller falls back to `Mode::Manual`. With a live window manager both reads give the same id and the list decides as it does today.

For a visible window without a window manager, take a `_NET_WM_STATE` that holds only `_NET_WM_STATE_ABOVE`. The present code leaves the property at that one atom. The new code appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, so the property holds three atoms in that order. Writing directly is acceptable here because nobody else maintains the property at that moment.

I still prepare the client message for every visible window, even after writing the property. Without a recipient the message is harmless. If a window manager starts between the check and the write, it may have read the property too early, and the message then gives it a second chance to learn the states. It also keeps today's behaviour for a window manager that handles state requests but does not publish the check window. Making the two paths exclusive would look tidier but would lose both of these.

Writing in more situations makes duplicates more likely, since the present append adds both atoms without looking at what is there. A window that is asked about before it is shown, and again once visible with no window manager, would list each skip state twice. `addWindowStates` reads the property first and appends only the missing atoms. It keeps the append mode rather than replacing the property, so states that Qt or anybody else placed there stay untouched. The unmapped branch uses the same helper, so repeated calls before the first show no longer grow the property either.

The cost is a few extra round trips to the server: two for the check when a drag starts or when a visible window is asked about, and one before states are written. Starting a drag and setting a window up are rare events, so I see no reason to remember the result. Remembering it would also bring back the very problem being solved, since a window manager can come and go while the program runs. The standard headers gain `<vector>` for the return type, and `<cstdint>` because the fixed-width integers are now used more heavily.

A test on a bare X server should pin this down. It can write `_NET_SUPPORTED` with the move atom on the root window and point `_NET_SUPPORTING_WM_CHECK` at a window it has destroyed, then expect `startWindowMove` to return false. Giving the root window a live check window that names itself should let the guard pass again. For `keepOffTaskbar`, the test should show a window with no window manager, call the function twice, and expect each skip atom exactly once in `_NET_WM_STATE`, with any state that was there before still present.

@@ -5,7 +5,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -13,20 +15,55 @@
 using x11::atom;
 using x11::rootWindow;
 
+// The 32-bit values of a window's property; empty where the window is gone or has no such
+// property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+        values.assign(first, first + count);
+    }
+    std::free(reply);
+    return values;
+}
+
+// A running window manager names a window of its own on the root window, and that window
+// names itself. The name left behind by one that is gone leads to no such window.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// The list of what a window manager supports can outlive it on the root window, so the
+// list counts only while one runs.
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    bool supported = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        supported = std::find(atoms, atoms + count, wanted) != atoms + count;
+    if (!windowManagerRuns(connection, root)) {
+        return false;
     }
-    std::free(reply);
-    return supported;
+    const std::vector<uint32_t> supported =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// Writes the states into the window's own property, beside those already there and none
+// of them twice.
+void addWindowStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     const std::array<xcb_atom_t, 2>& states)
+{
+    const std::vector<uint32_t> present = propertyValues(connection, window, property, XCB_ATOM_ATOM);
+    for (const xcb_atom_t& state : states) {
+        if (std::find(present.begin(), present.end(), state) == present.end()) {
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &state);
+        }
+    }
 }
 
 } // namespace
@@ -46,10 +83,15 @@
     if (!window.isVisible()) {
         // Before the window is mapped the property is the client's own; Qt adds its own
         // states to what it finds there when it maps the window.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, skipped.size(),
-                            skipped.data());
+        addWindowStates(connection, id, state, skipped);
     } else {
-        // A mapped window asks the window manager.
+        const xcb_window_t root = rootWindow(connection);
+        if (!windowManagerRuns(connection, root)) {
+            // Nobody keeps the property now: a window manager that starts later reads
+            // there what the windows it finds have asked for.
+            addWindowStates(connection, id, state, skipped);
+        }
+        // A mapped window asks the window manager; one that started just now hears it too.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -59,7 +101,6 @@
         message.data.data32[1] = skipped[0];
         message.data.data32[2] = skipped[1];
         message.data.data32[3] = 1; // from an application
-        const xcb_window_t root = rootWindow(connection);
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
@@ -79,6 +120,8 @@
     // window manager's move starts from the press instead, as the request means it.
     const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
+    // With no window manager running, the request would go unanswered and the window stand
+    // still: the caller has to move it then.
     if (!windowManagerSupports(connection, root, moveResize)) {
         return false;
     }
